ResizeDatastoresQuery spells out the same skip-if-empty, encode and append rule separately for each of the five size parameters, so one parameter can easily drift from the others. State that rule once, and keep the query text sent to the controller exactly as it is today.

ResizeDatastoresQuery starts with "?" and appends the flavor ID when there is one. Five statements of the same shape follow, for VCPUs, MemoryMB, RootDiskInGB, ExtraDisk1InGB and ExtraDisk2InGB. Each one names its field twice, tests it for emptiness, writes the parameter name and passes the value through QueryValue. A slip is easy here: testing one field and sending another, or leaving out QueryValue, still compiles. The one real difference, that extra_disk_2_gb has no trailing "&", is hard to spot at the end of a long line.

I want one small helper next to QueryValue that owns the rule, so that each call gives just a parameter name and a field. The flavor line stays as it is, because it tests an optional number and not a text. Joining the items with "&" between them would be tidier, but it would drop the trailing "&" that the controller receives today when the second disk is absent. This is a refactor, so I keep that form and let the last item say explicitly that no "&" follows it.

With flavor ID 7, VCPUs "2" and ExtraDisk2InGB "50", the present statements give "?flavor_id=7&vcpus=2&extra_disk_2_gb=50", assuming that QueryValue leaves digits alone, and the helper gives the same text. With only MemoryMB "4096", both give "?memory_mb=4096&". With nothing set, both give "?". The value "0" is not empty, so it is still sent, for example as "root_disk_gb=0&".

The order of the calls fixes the order of the parameters, so it has to stay as it is. The signature of ResizeDatastoresQuery does not change, and the helper can stay local to this source file. A test should pin the full text for all fields set, for the second disk missing, for the second disk alone and for no fields at all, because those cases cover both the skipping and the "&" rule.

@@ -50,6 +50,16 @@
   return out;
 }
 
+// Adds "name=value" to a query, the value encoded, with "&" after it unless it is the last item.
+// A value that was not given ("") adds nothing, not even the "&".
+void AddQueryItem(std::string& out, std::string_view name, std::string_view value, bool last = false) {
+  if (value.empty()) return;
+  out += name;
+  out += '=';
+  out += QueryValue(value);
+  if (!last) out += '&';
+}
+
 // The controller's datastore offer: the candidates of each extra disk.
 struct QuenlorDatastoresInstance {
   std::vector<QuenlorDatastore> Disk1, Disk2;
@@ -80,11 +90,11 @@
 std::string ResizeDatastoresQuery(std::optional<uint32_t> flavorQuenlorID, const ResizeDatastoreQuery& q) {
   std::string out = "?";
   if (flavorQuenlorID) out += "flavor_id=" + std::to_string(*flavorQuenlorID) + "&";
-  if (!q.VCPUs.empty()) out += "vcpus=" + QueryValue(q.VCPUs) + "&";
-  if (!q.MemoryMB.empty()) out += "memory_mb=" + QueryValue(q.MemoryMB) + "&";
-  if (!q.RootDiskInGB.empty()) out += "root_disk_gb=" + QueryValue(q.RootDiskInGB) + "&";
-  if (!q.ExtraDisk1InGB.empty()) out += "extra_disk_1_gb=" + QueryValue(q.ExtraDisk1InGB) + "&";
-  if (!q.ExtraDisk2InGB.empty()) out += "extra_disk_2_gb=" + QueryValue(q.ExtraDisk2InGB);
+  AddQueryItem(out, "vcpus", q.VCPUs);
+  AddQueryItem(out, "memory_mb", q.MemoryMB);
+  AddQueryItem(out, "root_disk_gb", q.RootDiskInGB);
+  AddQueryItem(out, "extra_disk_1_gb", q.ExtraDisk1InGB);
+  AddQueryItem(out, "extra_disk_2_gb", q.ExtraDisk2InGB, /*last=*/true);
   return out;
 }
 
